Make the calculator, wallet and medal icons readable at small sizes. They always paint their full drawing, however few pixels there are. In a 16-pixel icon on an ordinary screen, the calculator's keys sit about one pixel apart, the wallet's clasp has a hollow barely over a pixel high, and the medal's star closes up into a blot. Below 18 device pixels, these three should use a simpler picture that is still recognisable. From 18 device pixels upwards they should look as they do now, and a 16-pixel icon on a double-density screen should keep its full detail.

The drawings work in a 24-unit grid, and the line pen is 2 units wide by `kStroke`. The function fills one path and strokes it, and nothing in it asks how large the result will be. That suits an icon of 24 pixels or more. In a 16-pixel icon, one unit is two thirds of a pixel, so the pen is about 1.33 pixels wide, and any gap under 2 units is narrower than the line beside it.

The calculator shows the problem in numbers. Its first two keys in the row at y = 11 start at x = 8.5 and x = 12, which is 3.5 units apart. Once the pen's width is taken off, roughly 1.5 units of space remain, or about one pixel in a 16-pixel icon. With antialiasing, such a row reads as a grey band and not as separate keys. The wallet's clasp is a frame 4 units high, so the pen leaves a hollow 2 units high, about 1.33 pixels. The medal's star has its top at (12, 6) and a side tip at (14.8, 8.4), and a 2-unit pen fills most of a figure that small.

A thinner pen at small sizes would be the obvious alternative, but it is the wrong one. The pen belongs to the caller, and `kStroke` exists so that icons side by side match. Three icons with thinner lines would stand out in a row of others, and this function would also start changing the painter's state. Drawing fewer details with the same pen keeps the weight equal and leaves the state alone, because the scale only has to be read.

The size has to come from the painter, since the signature carries no size and is declared in the shared header. `QPainter::deviceTransform` maps logical coordinates to device pixels and includes the device pixel ratio, which `worldTransform` does not. That difference matters: a 16-pixel icon on a double-density screen has 32 real pixels, about 1.33 per unit, and has room for the full drawing. I take the square root of the absolute determinant as the scale, so a turned or mirrored painter gives the same answer as an upright one.

The limit is 18 device pixels for the whole grid, which makes `kDetailScale` 0.75. The comparison is strictly less than, so an icon of exactly 18 pixels keeps its details and one of 16 or 17 gets the simpler picture. This relies on the caller scaling the painter so that 24 units cover the icon. The header says that the sections draw on the 24-unit grid with the pen already set, so that is probably how it works, but the calling code should be checked. A painter with no scaling at all has a scale of 1 and keeps the full drawing.

For the calculator I keep the body and the display line and replace the keypad with four dots, at x = 9 and 15 and y = 12 and 17. In a 16-pixel icon, the columns are then 4 pixels apart from centre to centre, with a little over two and a half pixels of clear space between them, compared with about one today. The rows are 5 units apart, which leaves about two clear pixels. In a 24-pixel icon the scale is 1, so the condition is false and the present keys are drawn from the same calls as before.

The wallet's clasp becomes a single bar from (16, 13) to (21, 13). It lies on the frame's centre line and ends at the frame's right edge, so the clasp stays where the eye expects it. The medal's star becomes a circle of radius 1 around (12, 8.5). Stroked with a 2-unit pen, that circle has no hollow and becomes a solid stud 4 units across, about 2.67 pixels in a 16-pixel icon. Both stay plain strokes, so the function needs no brush and still ignores its colour argument.

Each simple variant sits in its own case and leaves with `break` before the detailed calls. The final `drawPath` still strokes whatever the path holds, and the detailed coordinates stay untouched. The small `dot` helper uses the same 0.1-unit line as the existing keys, so the dots take their size and shape from the pen in the same way.

One visible consequence is that an icon animated across the 18-pixel limit switches pictures at that point. I accept that, because a blend between the two drawings would cost more than it gives. A painter recording into a vector format has no final pixel size, so the choice there follows the transform in force during recording.

A test should render the calculator into an image with the painter scaled by size over 24 and sample the key at (12, 11). It should be painted at 18 pixels and empty at 16, and it should be painted again for a 16-pixel icon in an image with a device pixel ratio of 2. Similar checks can cover the wallet and the medal. It is also worth comparing the painter's pen and transform before and after the call, since the function promises to leave them as they were.

@@ -3,15 +3,45 @@
  * call at the end strokes it. The colour argument has no name because nothing here uses it; colour
  * and width come from the pen the caller has set. The painter's state is therefore not changed,
  * and an icon without a case draws nothing.
+ *
+ * The painter's scale is read, though: where an icon gets too few device pixels, the cases with
+ * fine details put a simpler figure in their place. The pen stays the same, so that small icons
+ * keep the weight of their neighbours.
  */
 #include "icons/icon_drawings.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
 namespace icon_drawings {
+
+namespace {
+
+// Device pixels to one grid unit when the whole icon is 18 pixels wide. Below that, the narrowest
+// gaps come down to about one pixel and the details run together.
+constexpr qreal kDetailScale = 18 / kGrid;
+
+// Counts device pixels and not logical ones: on a screen of double density an icon of 16 has 32
+// pixels and so has room for its details.
+bool tooSmallForDetail(const QPainter &p)
+{
+    // The determinant is the factor by which areas grow, so its root is the scale even when the
+    // painter is turned or mirrored.
+    const QTransform toDevice = p.deviceTransform();
+    return std::sqrt(std::abs(toDevice.determinant())) < kDetailScale;
+}
+
+// A very short line, which the pen's width and caps turn into a dot.
+void dot(QPainterPath &path, qreal x, qreal y)
+{
+    path.moveTo(x, y);
+    path.lineTo(x + 0.1, y);
+}
+
+} // namespace
 
 void revenueAndAccounts(QPainter &p, Icon icon, const QColor &)
 {
@@ -53,6 +83,14 @@
         path.addRoundedRect(QRectF(5, 2.5, 14, 19), 2, 2);
         path.moveTo(8.5, 6.5);
         path.lineTo(15.5, 6.5);
+        if (tooSmallForDetail(p)) {
+            // Four keys set wide apart stand for the whole keypad.
+            dot(path, 9, 12);
+            dot(path, 15, 12);
+            dot(path, 9, 17);
+            dot(path, 15, 17);
+            break;
+        }
         path.moveTo(8.5, 11);
         path.lineTo(8.6, 11);
         path.moveTo(12, 11);
@@ -75,6 +113,12 @@
         path.moveTo(5, 6);
         path.lineTo(16, 3);
         path.lineTo(17, 6);
+        if (tooSmallForDetail(p)) {
+            // The clasp as one bar, because the hollow of its frame is only two units high.
+            path.moveTo(16, 13);
+            path.lineTo(21, 13);
+            break;
+        }
         path.addRoundedRect(QRectF(15, 11, 6, 4), 1.5, 1.5);
         break;
     case Icon::Premium:
@@ -85,6 +129,12 @@
         path.lineTo(12, 19);
         path.lineTo(16.5, 21.5);
         path.lineTo(15.5, 13.5);
+        if (tooSmallForDetail(p)) {
+            // A stud in the middle of the disc instead of the star. Its radius is half the
+            // pen's width, so the stroke leaves no hole.
+            path.addEllipse(QPointF(12, 8.5), kStroke / 2, kStroke / 2);
+            break;
+        }
         path.moveTo(12, 6);
         path.lineTo(13.2, 8.1);
         path.lineTo(14.8, 8.4);
